When a "log" start line contains a mistake, the module starts anyway and says nothing. An unknown option or type, a missing last value, a port that is no number, a missing receiver address or an unusable HTTP path all pass silently, and the log just never arrives. An update that is refused because the type, port, address or listen mode differs gives no reason either. Report these cases as errors that name the instance and the offending setting. The settings the module runs with and the results of starting and updating must stay as they are.

The start line of a log module is typed by hand, and the module exists to carry texts out of the process. If the line is wrong, the missing texts are the only symptom, and somebody notices them much later at the receiver. So the best moment to speak up is when the words are read, while the faulty word is still at hand.

Today the option loop in parse_options is forgiving everywhere. A word it does not know, with something behind it, reaches the else branch and is skipped by continue. A last word that is neither /trace nor /in finds no following word, so nothing happens to it. type_of returns its unchanged argument for a type it does not recognise, and the value for /port or /class goes through port_of straight into s.port. None of these paths produces any output.

Take a line whose options are "/type udp /port 70000". type_of matches none of its three names and returns s.type, which is still LOG_TYPE_NONE. port_of reads a word that is no number up to 65535 as 0, so s.port becomes 0. The module is created with no type and port 0, and it does so in silence. With my change the settings are exactly the same, but for an instance LOG0 there are two reports: "log: LOG0: unknown /type udp ignored" and "log: LOG0: /port 70000 is no number up to 65535: 0 used".

I keep the loop's shape and only give its silent branches a voice. A rewrite around a table of options would be tidy, but str_match decides what counts as a match, and the order of the comparisons may matter if it accepts abbreviations. Keeping the chain as it stands means that every word still selects the same option as before. The last-word case cannot tell an unknown option from one whose value is missing without repeating the whole chain, so its report names both possibilities.

The numeric value needs some care, because 0 is both a legitimate value and port_of's answer to nonsense. Syslog class 0 is ordinary, and port 0 means the default for HTTP. number_of therefore stays quiet when the word consists of zeros only and reports any other word that comes out as 0, including an empty one. It returns what port_of gave in every case, so the assignment to s.port does not change.

Some mistakes are not visible in a single word. A missing /addr has no word to complain about, and whether /in or /path makes sense depends on the type, which may come later on the line. These checks belong after the whole line has been read, so check_receiver looks at the finished log_settings. With LOG_TYPE_NONE it returns at once, because such a module has no receiver to check and may be meant only to feed its copy module.

For the other types it reports a null address unless the module accepts a TCP connection, where an absent address is fine. It also reports a TCP module with port 0, /in on a type other than tcp, /path on a type other than http, and a syslog class that resolve lowers. For the class it compares s.port with the port resolve returns, so the limit itself stays in one place. A malformed address text probably comes out of ip_parse as the null address and is then covered by the first check, but that still has to be confirmed.

The HTTP path gets its own function because it can carry a port in front. By the contract of log_split_port, ":8080" without a following "/" leaves the port alone and yields an empty path, so the number the user wrote has no effect. check_path recognises this by the leading ":" and the empty resolved path. A path such as ":99999/log" resolves to port 0, for which port 80 is used, and that is reported as well. The remaining cases are a path that does not begin with "/" and one longer than log_settings::MAX_PATH, which is 64 characters.

I considered putting these reports into resolve, since it already looks at the port and the path. But on an update both check_receiver and reconfigure call resolve, so every complaint would appear twice. Keeping resolve free of output and calling check_receiver once from create and once from update gives one round of reports per line.

Refusing to create the module would be stricter, but it would change what a line does that starts today. A module with a faulty receiver may still be useful for its copies, and an existing configuration should not lose it because of a stray word. So nothing in the new checks influences the return value of create, and the module gets the same settings object that parse_options produces.

The refusal in reconfigure is the other silent spot. It tests type, port, address and listen mode in one condition and returns true, which update turns into false. Suppose LOG0 runs as tcp on port 9999 and an update line says /port 9998. Today the result is only a failure. Afterwards it is the same failure, plus "log: LOG0: update refused: another port needs a new start".

To name the setting I split the condition into a chain in the same order, which picks the first difference. If several settings differ, only the first is named, and that is enough to explain the refusal. For syslog the port field holds the class, so the report says class there. The name has to be written module::name, because log_module inherits a name from both module and serial. When nothing differs, the trace flag and the path are taken over as before.

The reports go through LOG_REPORT, which the file already uses for a start line with too few words, so they reach the trace and the error hook in the usual way. One wrong word can lead to two reports: "/type tcp /port abc" gives one for the word and one for the missing TCP port. I accept that, because the first names the cause and the second the consequence.

Tests can install a hook with set_error_hook and compare the texts. They should pin that a correct line for each type produces no report, that "/class 0" is quiet while "/class abc" is not, and that ":8080" and ":99999/log" give their two different reports. They should also check that a module from a faulty line still exists with the type and port it has today, and that a refused update still fails while naming the setting that differs.

@@ -71,14 +71,27 @@
   return written;
 }
 
-uint16_t type_of(const char* word, uint16_t unchanged) {
+uint16_t type_of(const char* instance, const char* word, uint16_t unchanged) {
   if (str_match("http", word)) return LOG_TYPE_HTTP;
   if (str_match("syslog", word)) return LOG_TYPE_SYSLOG;
   if (str_match("tcp", word)) return LOG_TYPE_TCP;
+  LOG_REPORT("log: %s: unknown /type %s ignored", instance, word);
   return unchanged;
 }
 
-// The options from argv[4] on; a word that needs a value and is the last one is ignored.
+// The value of /port or /class. port_of answers 0 for a word that is no number up to 65535,
+// which is reported unless the word is a written zero.
+uint16_t number_of(const char* instance, const char* option, const char* value) {
+  const uint16_t number = port_of(value);
+  const bool written_zero = value[0] != '\0' && value[std::strspn(value, "0")] == '\0';
+  if (number == 0 && !written_zero) {
+    LOG_REPORT("log: %s: %s %s is no number up to 65535: 0 used", instance, option, value);
+  }
+  return number;
+}
+
+// The options from argv[4] on; an unknown word, and a word that needs a value and is the last
+// one, are reported and ignored.
 log_settings parse_options(int argc, char** argv) {
   log_settings s;
   for (int i = 4; i < argc; ++i) {
@@ -90,17 +103,20 @@
     } else if (i + 1 < argc) {
       const char* value = argv[i + 1];
       if (str_match("/type", word)) {
-        s.type = type_of(value, s.type);
+        s.type = type_of(argv[0], value, s.type);
       } else if (str_match("/addr", word)) {
         s.address = ip_of(ip_parse(value));
       } else if (str_match("/port", word) || str_match("/class", word)) {
-        s.port = port_of(value);
+        s.port = number_of(argv[0], word, value);
       } else if (str_match("/path", word)) {
         s.path = value;
       } else {
+        LOG_REPORT("log: %s: unknown option %s ignored", argv[0], word);
         continue;
       }
       ++i;
+    } else {
+      LOG_REPORT("log: %s: last word %s ignored: unknown or without its value", argv[0], word);
     }
   }
   return s;
@@ -119,6 +135,42 @@
     r.port = log_module::MAX_SYSLOG_CLASS;
   }
   return r;
+}
+
+// Reports what is wrong with the /path of an HTTP receiver; r is what it resolves to.
+void check_path(const char* instance, const char* path, const resolved_settings& r) {
+  if (path == nullptr) return;
+  if (path[0] == ':' && r.path[0] == '\0') {
+    LOG_REPORT("log: %s: no \"/\" behind the port in /path %s: ignored", instance, path);
+  } else if (path[0] == ':' && r.port == 0) {
+    LOG_REPORT("log: %s: no valid port in /path %s: 80 used", instance, path);
+  } else if (r.path[0] != '\0' && r.path[0] != '/') {
+    LOG_REPORT("log: %s: /path %s does not begin with \"/\"", instance, path);
+  }
+  if (std::strlen(r.path) > static_cast<size_t>(log_settings::MAX_PATH)) {
+    LOG_REPORT("log: %s: /path cut to %i characters", instance, log_settings::MAX_PATH);
+  }
+}
+
+// Reports settings that leave the receiver unreachable or that its type does not use. The
+// module runs with them all the same.
+void check_receiver(const char* instance, const log_settings& s) {
+  if (s.type == LOG_TYPE_NONE) return;  // no receiver: the texts go to the copy module alone
+  const resolved_settings r = resolve(s);
+  const bool tcp = s.type == LOG_TYPE_TCP;
+  if (s.address.is_null() && !(tcp && s.listen)) {
+    LOG_REPORT("log: %s: no receiver address", instance);
+  }
+  if (tcp && s.port == 0) LOG_REPORT("log: %s: no TCP port", instance);
+  if (!tcp && s.listen) LOG_REPORT("log: %s: /in has no effect without /type tcp", instance);
+  if (s.type == LOG_TYPE_SYSLOG && r.port != s.port) {
+    LOG_REPORT("log: %s: syslog class %i is too high: %i used", instance, s.port, r.port);
+  }
+  if (s.type == LOG_TYPE_HTTP) {
+    check_path(instance, s.path, r);
+  } else if (s.path != nullptr) {
+    LOG_REPORT("log: %s: /path has no effect without /type http", instance);
+  }
 }
 
 bool enough_words(int argc) {
@@ -176,8 +228,18 @@
 
 bool log_module::reconfigure(const log_settings& settings) {
   const resolved_settings r = resolve(settings);
-  if (settings.type != type_ || r.port != port_ || !(settings.address == address_) ||
-      settings.listen != listen_) {
+  const char* differing = nullptr;  // the first setting that a running module cannot change
+  if (settings.type != type_) {
+    differing = "type";
+  } else if (r.port != port_) {
+    differing = type_ == LOG_TYPE_SYSLOG ? "class" : "port";
+  } else if (!(settings.address == address_)) {
+    differing = "address";
+  } else if (settings.listen != listen_) {
+    differing = "listen mode";
+  }
+  if (differing != nullptr) {
+    LOG_REPORT("log: %s: update refused: another %s needs a new start", module::name, differing);
     return true;
   }
   trace = settings.trace ? 1 : 0;
@@ -569,10 +631,14 @@
   if (!enough_words(argc)) return nullptr;
   kernel_level* level = kernel().configured_level(argv[1]);
   if (level == nullptr) return nullptr;
-  return new log_module(this, argv[0], level, argv[2], argv[3], parse_options(argc, argv));
+  const log_settings settings = parse_options(argc, argv);
+  check_receiver(argv[0], settings);
+  return new log_module(this, argv[0], level, argv[2], argv[3], settings);
 }
 
 bool log_class::update(int argc, char** argv, module* target) {
   if (target == nullptr || !enough_words(argc)) return false;
-  return !static_cast<log_module*>(target)->reconfigure(parse_options(argc, argv));
-}
+  const log_settings settings = parse_options(argc, argv);
+  check_receiver(argv[0], settings);
+  return !static_cast<log_module*>(target)->reconfigure(settings);
+}
